The button tests hardly check what a button looks like on the screen. The hover test accepts any quad with the button sprite and the hover colour, so the wrong button could carry it. The pressed and disabled colours are not looked for among the drawn quads, and the optional hover and pressed sprites have no test. I want the tests to find a button's quad by its place and to cover those colours and sprites, which state's colour wins, and `interactable` being switched while the menu is shown. Otherwise a button could click correctly and still be drawn wrongly.

The button tests are strong on clicks and weak on drawing. In the hover test, a loop over `drawList()` sets `tinted` when some quad has the texture `textures/button.png` and the colour `m.button("Play").hoverColor`. The press test asks only for `pressed()`, and the test of the greyed-out button asks `look()` for a tint. Neither of those two looks at what reached the draw list.

The hover loop is weaker than its message says. The message claims that the hovered button is drawn in its hover colour, but the condition never ties the quad to `Play`. The comment above it admits that the other buttons share the sprite, and matching the colour as well does not settle whose quad was found.

An example shows the difference. Suppose the mouse is at (400, 100), but a fault draws `Play` in white and the button at (200, 100) in (0.9, 0.9, 0.9, 1), which is the default `hoverColor`. The present loop meets the second quad, sets `tinted` to true and passes. If the test takes the quad centred at (400, 100) instead, it gets white where it expects 0.9 and fails, as it should.

So the first thing I need is a way to ask the fixture what was drawn at a place. `GuiQuad` has its four corners in GUI pixels, with top-left at index 0 and bottom-right at index 2, and the midpoint of those two is the centre of the quad. A button built around (400, 100) with size (100, 40) has corners (350, 80) and (450, 120), which gives (400, 100) again. The tests already tap at these centres, so `drawnAt` can take the same coordinates.

I compare centres rather than all the corners. These tests are about sprite and colour, and a check of the exact size would tie them to the layout of `Image` for no gain. The tolerance is `ui_test::kPixel`, which the test kit defines for pixel positions. The lock overlay is centred on the button beneath it, so a lookup there would be ambiguous. I say so in the comment on `drawnAt` and use it only for `Play` and `Greyed`, each of which is alone at its centre.

If no quad is centred at the given point, the helper must not fail quietly. A default `GuiQuad` is white, and white is also the default `normalColor`, so a silent default could be mistaken for a button at rest. I therefore record a failure with the coordinates before returning the empty quad. Returning a copy is safe, because the texture view inside it lives as long as the GUI system, and that belongs to the same `Menu`.

I considered using the kit's `quads(texture)`, but it filters by sprite, and the buttons in this menu share one sprite. I also considered giving each button a sprite of its own. That would separate the quads, but it would change every button in the menu for the sake of a few checks, while the place already identifies the button.

With the helper in place, the existing tests become sharper without losing anything. The hover test still requires the sprite and the hover colour, now on the quad at `Play`. The press test also checks that `Play` is drawn in `pressedColor` while the finger is held on it, and no longer in that colour once the finger has moved off. The disabled test keeps its `look()` check and adds the drawn colour at (200, 100).

Timing needs some care. `pressed()` is true after one frame, but I do not want these tests to depend on whether the state is written before or after the drawing within that frame. The hover test already runs a further frame before it reads the draw list, and I do the same in the press test. The extra frame changes nothing in the gesture, because the finger simply stays where it is.

For the priority of the states I use `look()` directly. The states are at rest, hovered, focused, and hovered together with pressed, and they should give `normalColor`, `hoverColor`, `hoverColor` and `pressedColor`. `Button` has public setters for these flags, but the UI system writes them each frame, so this test must not run a frame after setting them. The last case matters most: a mouse press has the pointer over the button too, so if hover won, a mouse user would never see the pressed colour. A pointer to member names the expected colour for each case and keeps the table short.

The optional sprites go through the draw list, because what counts is the texture the `Image` ends up using. I set `hoverSprite` or `pressedSprite` on the component and use `Gui::kCircleTexture` as the replacement. It is a generated texture, so it needs no new fixture file and cannot be confused with `textures/button.png`. I do not compare `Texture` values, since the draw list already gives the path or key as text.

For the pressed sprite I follow the mouse through a whole press. While it only hovers, the quad must keep `textures/button.png`, which shows that `pressedSprite` is not used too early. With finger -1 down, the quad must show the circle in `pressedColor`. After the release the mouse is still over the button, so the image's own sprite must return in `hoverColor`. For the hover sprite I also check that `Greyed` keeps its sprite, so that setting it on one button does not leak to another.

The last case is `interactable` changing after the menu is built. At present `Greyed` gets its value from the JSON, so a button that read the flag only once at startup would go unnoticed. I swap the flag between `Play` and `Greyed`. A tap on `Play` must then leave the log empty, and a tap on `Greyed` must write "greyed". The drawn colours must follow: `Play` takes `disabledColor`, and `Greyed` no longer has it.

For `Greyed` after the swap, and for `Play` after the finger leaves, I assert that the old colour is gone rather than naming the new one. A menu focus may also rest on a button and show the hover colour, and the rules of that focus are outside these tests. Everything else I expect rests on what `Button` documents about its fields and states. The only new include is `<cmath>`, for the float `std::abs`, and production code stays as it is.

@@ -9,6 +9,8 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 #include "ui/UiRect.h"
+
+#include <cmath>
 
 using namespace ts;
 using ui_test::UiWorld;
@@ -102,6 +104,22 @@
     HoverProbe& probe(const char* path) {
         return *w.scene().find(std::string("Canvas/") + path)->getComponent<HoverProbe>();
     }
+    // The quad that the last GUI pass drew centred at `centre`. The buttons share one sprite, so
+    // their place is what tells them apart. Use it for "Play" and "Greyed": "Locked" has the lock
+    // centred on the same point.
+    GuiQuad drawnAt(Vec2 centre) {
+        for (const GuiQuad& q : w.gui().drawList()) {
+            // The middle between the top-left and the bottom-right corner.
+            const float x = (q.corners[0].x + q.corners[2].x) / 2;
+            const float y = (q.corners[0].y + q.corners[2].y) / 2;
+            if (std::abs(x - centre.x) < ui_test::kPixel &&
+                std::abs(y - centre.y) < ui_test::kPixel)
+                return q;
+        }
+        // A default quad is white like a button at rest, so its return must not go unnoticed.
+        ADD_FAILURE() << "no quad is centred at (" << centre.x << ", " << centre.y << ")";
+        return {};
+    }
     Button& button(const char* path) {
         return *w.scene().find(std::string("Canvas/") + path)->getComponent<Button>();
     }
@@ -131,9 +149,14 @@
     m.w.input().fingerDown(1, {400, 100});
     m.w.frames();
     EXPECT_TRUE(m.button("Play").pressed());
+    // One more frame with the finger at rest, so that the draw list shows the state just checked.
+    m.w.frames();
+    EXPECT_EQ(m.drawnAt({400, 100}).color, m.button("Play").pressedColor);
     m.w.input().fingerMove(1, {400, 200});
     m.w.frames();
     EXPECT_FALSE(m.button("Play").pressed()) << "the pressed look goes with the finger";
+    m.w.frames();
+    EXPECT_NE(m.drawnAt({400, 100}).color, m.button("Play").pressedColor);
     m.w.input().fingerUp(1, {400, 200});
     m.w.frames();
     // Second gesture: pressed on empty canvas and released over Play. Being over the button at the
@@ -186,6 +209,8 @@
     // The look is asked for directly, with the button's own sprite, and its tint must be the
     // disabled colour.
     EXPECT_EQ(greyed.look(Texture{"textures/button.png"}).tint, greyed.disabledColor);
+    // The tint must also reach the screen.
+    EXPECT_EQ(m.drawnAt({200, 100}).color, greyed.disabledColor);
 }
 
 TEST(Button, HoverSendsEnterAndExitAndShowsTheHoverLook) {
@@ -197,19 +222,92 @@
     EXPECT_EQ(m.probe("Play").exits, 0);
     EXPECT_TRUE(m.button("Play").hovered());
     m.w.frames();
-    // The other buttons are drawn with the same sprite, so a quad has to match both the sprite and
-    // Play's hover colour.
-    bool tinted = false;
-    for (const GuiQuad& q : m.w.gui().drawList())
-        tinted = tinted ||
-                 (q.texture == "textures/button.png" && q.color == m.button("Play").hoverColor);
-    EXPECT_TRUE(tinted) << "the hovered button is drawn in its hover colour";
+    // The other buttons are drawn with the same sprite, so the quad is taken from Play's place.
+    const GuiQuad drawn = m.drawnAt({400, 100});
+    EXPECT_EQ(drawn.texture, "textures/button.png");
+    EXPECT_EQ(drawn.color, m.button("Play").hoverColor)
+        << "the hovered button is drawn in its hover colour";
 
     m.w.input().setMouse({400, 300}, true); // onto the lock overlay: not a button
     m.w.frames();
     EXPECT_EQ(m.probe("Play").exits, 1);
     EXPECT_FALSE(m.button("Play").hovered());
     EXPECT_EQ(m.probe("Locked").enters, 0) << "the overlay hides the locked button";
+}
+
+TEST(Button, TheColourFollowsTheStateAndPressedWinsOverHovered) {
+    struct Case {
+        const char* state;
+        bool hovered;
+        bool pressed;
+        bool focused;
+        Vec4 Button::*colour; // the colour that the state must show
+    };
+    Menu m;
+    Button& play = m.button("Play");
+    // No frame runs in this test, since the UI system would overwrite the states set here.
+    for (const Case& c : {Case{"at rest", false, false, false, &Button::normalColor},
+                          Case{"hovered", true, false, false, &Button::hoverColor},
+                          Case{"focused", false, false, true, &Button::hoverColor},
+                          Case{"hovered and pressed", true, true, false, &Button::pressedColor}}) {
+        play.setPointerState(c.hovered, c.pressed);
+        play.setFocused(c.focused);
+        EXPECT_EQ(play.look(Texture{"textures/button.png"}).tint, play.*c.colour) << c.state;
+    }
+}
+
+TEST(Button, AHoverSpriteReplacesTheImagesOwnUnderThePointer) {
+    Menu m;
+    Button& play = m.button("Play");
+    // A generated texture, so that the test needs no fixture file of its own.
+    play.hoverSprite = Texture{Gui::kCircleTexture};
+    m.w.input().setMouse({400, 100}, true);
+    m.w.frames(2);
+    const GuiQuad drawn = m.drawnAt({400, 100});
+    EXPECT_EQ(drawn.texture, Gui::kCircleTexture);
+    EXPECT_EQ(drawn.color, play.hoverColor) << "the sprite does not replace the tint";
+    EXPECT_EQ(m.drawnAt({200, 100}).texture, "textures/button.png")
+        << "the other button keeps its sprite";
+}
+
+TEST(Button, APressedSpriteShowsOnlyWhileThePressIsHeld) {
+    Menu m;
+    Button& play = m.button("Play");
+    play.pressedSprite = Texture{Gui::kCircleTexture};
+    // The mouse stays over the button throughout, so only the press changes between the checks.
+    m.w.input().setMouse({400, 100}, true);
+    m.w.frames(2);
+    EXPECT_EQ(m.drawnAt({400, 100}).texture, "textures/button.png") << "hovered, not pressed";
+
+    m.w.input().fingerDown(-1, {400, 100});
+    m.w.frames(2);
+    const GuiQuad held = m.drawnAt({400, 100});
+    EXPECT_EQ(held.texture, Gui::kCircleTexture);
+    EXPECT_EQ(held.color, play.pressedColor);
+
+    m.w.input().fingerUp(-1, {400, 100});
+    m.w.frames(2);
+    const GuiQuad released = m.drawnAt({400, 100});
+    EXPECT_EQ(released.texture, "textures/button.png");
+    EXPECT_EQ(released.color, play.hoverColor) << "the mouse is still over it";
+}
+
+TEST(Button, InteractableCanBeSwitchedWhileTheMenuIsShown) {
+    Menu m;
+    Button& play = m.button("Play");
+    Button& greyed = m.button("Greyed");
+    // A frame with the values from the JSON first, so that the switch comes after the start.
+    m.w.frames();
+    play.interactable = false;
+    greyed.interactable = true;
+    m.w.tap(1, {400, 100});
+    EXPECT_EQ(m.log(), "") << "switched off, the button does nothing";
+    m.w.tap(1, {200, 100});
+    EXPECT_EQ(m.log(), "greyed") << "switched on, the button calls its binding";
+    m.w.frames();
+    // The drawn colours must follow the switch as well.
+    EXPECT_EQ(m.drawnAt({400, 100}).color, play.disabledColor);
+    EXPECT_NE(m.drawnAt({200, 100}).color, greyed.disabledColor);
 }
 
 TEST(Button, HidingAHoveredButtonSendsItsExit) {
